The tests for ActionObject leave parts of its contract unchecked. The collision rows do not show that the second object's facing places its rectangle, or that a height offset counts. The result of a tick is never checked, so an object that finishes could go unnoticed. Nothing covers objects that share a picture, an animation kept by another owner, the screen height of a drawn object, or an object listed again after it was retired. Extend the tests to cover these cases, keep the existing checks, and expect only what the class already promises.

The collision table is where the gap is easiest to see. The offset rows at its end place A's rectangle with facingRight both false and true, but B in those rows always has facingRight false and an offsetX of 0. If checkHit mirrored only the object it is called on, those rows would pass just the same. Their offsetY is also 0 throughout, so the vertical part of the placement is not exercised there either.

HitRect::facing negates offsetX when the object faces right and leaves the extents and offsetY alone. That gives me exact numbers for new rows. With B at x 15, offsetX 10 and extents 0..2, B spans 25..27 facing left and 5..7 facing right. Against A at 0..10, the first is a miss and the second is a hit. A checkHit that ignored the second object's facing would fail the second of these two rows.

I also want a row where both objects face right, because a mistake on either side should show. A at 0 with offsetX 10 lies at -10..0, and B at 5 with the same offset lies at -5..-3, so they overlap. If only one of them were mirrored, the pair would be apart. A further row gives B the extents -4..1 at x 12, which is 8..13 and a hit, while mirrored extents would be 11..16 and a miss.

For height, A gets offsetY -20, which puts it at -20..-10. B at -15 with a height of 2 then hits it whichever way A faces. A third row puts B at 25, where it would be hit only if facing right also turned the vertical offset over to 20..30. Two plain rows finish the table: one pair that overlaps in x but is apart in height, and one pair that shares a single pixel at a corner.

I leave out touching edges on the left and top. The present rows establish that a shared edge is no hit when B lies to the right of A or below it. The mirrored case is probably handled the same way, but these rows do not prove it. The corner row does not depend on that question, because the overlap there is a full pixel in both directions.

The flags table has a similar blind spot. Its visible rows give the deciding state alone, or no state at all, yet motionFlags is a word in which several states can be set at once. An equality comparison in place of a bit test would pass them. I add rows that combine MS_INVINCIBLE or MS_DEAD with MS_MOVE, and one row with MS_MOVE alone on both sides, which must still hit. All new rows in both tables go at the end, because the tests are named by row index and the existing names should keep their meaning.

The tick result needs a small change to the test subclass. Box::update returns false unconditionally today, so a tick that always answered false would look correct. I give Box a finished field, false by default, and let update return it. Every test that does not set the field gets the same answer as before. A second subclass would also work, but it would repeat the counting for the sake of one return value. The opening comment describes the subclass, so it should mention this too.

With that field the rule can be stated exactly. ActionObject promises that tick returns what update returned, and false on the ticks that do not run update. With updateInterval 3 and finished true, the first two ticks return false and the third returns true, and over nine ticks update runs three times. I ask updatesNextTick before every tick and compare its answer with both the result and the change in the update count. The question has to come first, because the tick moves the counter it reads.

An interval of 0 is the default, and it deserves its own check together with 1. The expression intervalCounter + 1 >= updateInterval is already true at a counter of 0 for both values, so four ticks give four updates. In that test finished stays false, which also shows that a tick that runs update passes on an unfinished answer unchanged.

Gravity and rotation get smaller additions. The flinching test clears vy between its two steps, so it does not show that the speed accumulates. Two steps with gravity 10 and gravityFactor 2 should give a vy of 4.0 and a y of 6, since y moves by 2 and then by 4. I stop at two steps because doubling a float is exact, whereas further additions could bring in rounding that has nothing to do with the rule. For rotation, the interesting new rows are a turn of -1 from 0, which gives 359, and a turn of -360, which must give 0 and not 360. The third new row turns 350 by 380, a sum of 730, and lands on 10.

For animation I want two objects that show one picture. setTexture promises an Animation of the object's own, so two ticks on the first with period 2 should bring it to frame 1 while the second stays on frame 0. A picture of 32 by 48 also tells centreX and centreY apart, as 16 and 24, which the existing square picture cannot do. The opposite case is setAnimation, which shows an Animation that another owner keeps. There the object must point at exactly that Animation, and the Animation must survive the object.

Drawing gets a separate test, so that the existing test about invincible objects stays as it is. The object stands at 300, 400 in the world, while showX is 7 and showY is 9. The recorded request should carry 7 and 9, should point at the object's animation, and should not be flipped, since the object faces left. The recorder is detached before the first ASSERT, because it holds a pointer to a local vector and a failed ASSERT leaves the test early.

The last gap is relist. The world calls it when a retired object is placed again, and its contract is that new handles read the object while the old ones stay null. A relist that revived the old life would bring back references whose holders had already seen them go null. The test goes through two such rounds, checks the old and the new handle in each, and destroys the object at the end to confirm that the last handle is cleared too.

I also add a direct check of setHitRect together with facedRect, because they are the route by which a single rectangle is set and then placed. With offsetX 10 and extents -2..8 seen from x 100, the edges are 108 and 118 facing left, and 88 and 98 facing right, while the height stays at 30..40 from y 50. The behaviour of ActionObject does not change with any of this. The expectations follow from what the class declares and from what the present tests establish, so they should hold as soon as they are written.

@@ -1,7 +1,8 @@
 /*
  * Checks ActionObject by itself, with no world around it: collision, gravity, rotation, ticking,
  * animation, drawing and the handles that point at objects. A small subclass counts the callbacks,
- * so a test can see when the base class makes them. The collision rules run as tables whose rows
+ * so a test can see when the base class makes them, and its update() returns what the test chose.
+ * The collision rules run as tables whose rows
  * each build two fresh objects; the other tests set fields directly, run a step or some ticks and
  * compare the numbers.
  */
@@ -25,10 +26,12 @@
     bool update() override
     {
         updates += 1;
-        return false;
+        return finished;
     }
     void onAnimationEnd() override { ends += 1; }
     void onCollide() override { collisions += 1; }
+    // What update() returns; true asks the world to delete the object.
+    bool finished = false;
     int32_t updates = 0;
     int32_t ends = 0;
     int32_t collisions = 0;
@@ -79,6 +82,19 @@
     {"offset facing right", 0, 0, true, {10, 0, 0, 10, 0, 10}, 15, 0, false, {0, 0, 0, 2, 0, 10}, false},
     {"offset facing right lies at x - 10", 0, 0, true, {10, 0, 0, 10, 0, 10}, -5, 0, false, {0, 0, 0, 2, 0, 10}, true},
     {"extents keep their sides", 0, 0, true, {0, 0, -2, 8, 0, 10}, 7, 0, false, {0, 0, 0, 1, 0, 10}, true},
+    // The facing of B places B's rectangle: from 15 it lies at 25..27 facing left and at 5..7 facing right.
+    {"other's offset facing left", 0, 0, false, {0, 0, 0, 10, 0, 10}, 15, 0, false, {10, 0, 0, 2, 0, 10}, false},
+    {"other's offset facing right", 0, 0, false, {0, 0, 0, 10, 0, 10}, 15, 0, true, {10, 0, 0, 2, 0, 10}, true},
+    // A lies at -10..0 and B at -5..-3; with only one of them mirrored they would be apart.
+    {"both offsets facing right", 0, 0, true, {10, 0, 0, 10, 0, 10}, 5, 0, true, {10, 0, 0, 2, 0, 10}, true},
+    // B spans 8..13; mirrored extents would give 11..16 and miss.
+    {"other's extents keep their sides", 0, 0, false, {0, 0, 0, 10, 0, 10}, 12, 0, true, {0, 0, -4, 1, 0, 10}, true},
+    // offsetY -20 puts A at -20..-10 whichever way it faces; turned over it would lie at 20..30.
+    {"height offset facing left", 0, 0, false, {0, -20, 0, 10, 0, 10}, 0, -15, false, {0, 0, 0, 10, 0, 2}, true},
+    {"height offset facing right", 0, 0, true, {0, -20, 0, 10, 0, 10}, 0, -15, false, {0, 0, 0, 10, 0, 2}, true},
+    {"height offset is not mirrored", 0, 0, true, {0, -20, 0, 10, 0, 10}, 0, 25, false, {0, 0, 0, 10, 0, 2}, false},
+    {"apart in height", 0, 0, false, {0, 0, 0, 10, 0, 10}, 0, 30, false, {0, 0, 0, 10, 0, 10}, false},
+    {"one pixel at a corner", 0, 0, false, {0, 0, 0, 10, 0, 10}, 9, 9, false, {0, 0, 0, 10, 0, 10}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, CheckHitTest, testing::ValuesIn(HIT_CASES), morva::test::RowName{});
@@ -118,9 +134,31 @@
     {KIND_PLAYER_ATTACK, 0, MS_DEAD, false, true},
     {KIND_PLAYER_ATTACK, 0, 0, true, false},
     {KIND_PLAYER_ATTACK, 0, 0, false, true},
+    // The word holds several states at once, so MS_MOVE beside the deciding bit changes nothing.
+    {KIND_ITEM, 0, MS_INVINCIBLE | MS_MOVE, false, true},
+    {KIND_PLAYER_ATTACK, 0, MS_INVINCIBLE | MS_MOVE, false, false},
+    {KIND_PLAYER_ATTACK, MS_INVINCIBLE | MS_MOVE, 0, false, false},
+    {KIND_PLAYER_ATTACK, MS_DEAD | MS_MOVE, 0, false, false},
+    {KIND_PLAYER_ATTACK, MS_MOVE, MS_MOVE, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, InvincibleTest, testing::ValuesIn(INVINCIBLE_CASES), morva::test::RowName{});
+
+TEST(ActionObjectTest, FacingMovesTheHitRectSidewaysOnly)
+{
+    Box box;
+    box.setHitRect(10, -20, -2, 8, 0, 10);
+    ASSERT_EQ(box.hitRects.size(), 1U);
+    for (bool right : {false, true}) {
+        box.facingRight = right;
+        const HitRect rect = box.facedRect(box.hitRects[0]);
+        // From x = 100 the offset leads to 110 or 90, and the extents -2..8 are added to that.
+        EXPECT_EQ(rect.worldLeft(100), right ? 88 : 108);
+        EXPECT_EQ(rect.worldRight(100), right ? 98 : 118);
+        EXPECT_EQ(rect.worldTop(50), 30);
+        EXPECT_EQ(rect.worldBottom(50), 40);
+    }
+}
 
 TEST(ActionObjectTest, GravityKeepsSpeedWithinTwenty)
 {
@@ -151,6 +189,18 @@
     EXPECT_EQ(box.y, 2);  // 2 then 0 (0.7 truncated)
 }
 
+TEST(ActionObjectTest, GravityAddsEachStepToTheSpeed)
+{
+    Box box;
+    box.gravity = 10;
+    box.gravityFactor = 2.0F;
+    box.applyGravity();
+    box.applyGravity();
+    // The second step adds 2.0 to the 2.0 of the first, so y moves by 2 and then by 4.
+    EXPECT_FLOAT_EQ(box.vy, 4.0F);
+    EXPECT_EQ(box.y, 6);
+}
+
 TEST(ActionObjectTest, RotationWrapsIntoWholeCircle)
 {
     struct Case {
@@ -158,7 +208,9 @@
     };
     // Each row is start, turn and result: 0 - 750 is -750, and three whole turns of 360 bring it
     // to 330; 7200 is twenty turns and lands on 0.
-    for (const Case c : {Case{10, -30, 340}, Case{0, 400, 40}, Case{0, -750, 330}, Case{359, 1, 0}, Case{0, 7200, 0}}) {
+    // A whole turn backwards lands on 0 as well, and not on 360.
+    for (const Case c : {Case{10, -30, 340}, Case{0, 400, 40}, Case{0, -750, 330}, Case{359, 1, 0}, Case{0, 7200, 0},
+                         Case{0, -1, 359}, Case{0, -360, 0}, Case{350, 380, 10}}) {
         Box box;
         box.angle = c.from;
         box.rotate(c.by);
@@ -174,6 +226,36 @@
         box.tick();
     }
     EXPECT_EQ(box.updates, 5);
+}
+
+TEST(ActionObjectTest, TickReturnsTheResultOfUpdateOnlyWhenItRuns)
+{
+    Box box;
+    box.updateInterval = 3;
+    box.finished = true;
+    for (int i = 1; i <= 9; ++i) {
+        // Asked before the tick, because the tick moves the counter it reads.
+        const bool runs = box.updatesNextTick();
+        const int32_t before = box.updates;
+        EXPECT_EQ(runs, i % 3 == 0) << "tick " << i;
+        EXPECT_EQ(box.tick(), runs) << "tick " << i;
+        EXPECT_EQ(box.updates - before, runs ? 1 : 0) << "tick " << i;
+    }
+    EXPECT_EQ(box.updates, 3);
+}
+
+TEST(ActionObjectTest, IntervalsOfZeroAndOneUpdateOnEveryTick)
+{
+    for (int32_t interval : {0, 1}) {
+        Box box;
+        box.updateInterval = interval;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(box.updatesNextTick());
+            // update() runs here but is not finished, and the tick passes that on.
+            EXPECT_FALSE(box.tick());
+        }
+        EXPECT_EQ(box.updates, 4);
+    }
 }
 
 TEST(ActionObjectTest, AnimationWrapsAfterItsFramesAndPeriods)
@@ -193,6 +275,39 @@
     box.tick();
     box.tick();
     EXPECT_EQ(box.animation->getFrame(), 1);
+}
+
+TEST(ActionObjectTest, ObjectsShareAPictureButNotItsFrame)
+{
+    // The cell is taller than wide, so the two centres cannot be mistaken for each other.
+    FakePicture picture(32, 48, 3);
+    Box first;
+    Box second;
+    for (Box* box : {&first, &second}) {
+        EXPECT_EQ(box->currentPicture(), nullptr);
+        box->setTexture(&picture);
+        box->period = 2;
+        EXPECT_EQ(box->currentPicture(), &picture);
+        EXPECT_EQ(box->centreX, 16);
+        EXPECT_EQ(box->centreY, 24);
+    }
+    first.tick();
+    first.tick();
+    EXPECT_EQ(first.animation->getFrame(), 1);
+    EXPECT_EQ(second.animation->getFrame(), 0);
+}
+
+TEST(ActionObjectTest, BorrowedAnimationOutlivesTheObject)
+{
+    FakePicture picture(32, 32, 3);
+    Animation state(&picture);
+    {
+        Box box;
+        box.setAnimation(&state);
+        EXPECT_EQ(box.animation, &state);
+        EXPECT_EQ(box.currentPicture(), &picture);
+    }
+    EXPECT_EQ(state.getPicture(), &picture);
 }
 
 TEST(ActionObjectTest, OneFramePictureNeverEndsItsAnimation)
@@ -246,6 +361,27 @@
     EXPECT_EQ(drawn[1].alpha, 150);
 }
 
+TEST(ActionObjectTest, DrawsItsAnimationAtTheScreenPosition)
+{
+    FakePicture picture(32, 32, 1);
+    Box box;
+    box.setTexture(&picture);
+    // The world position differs from the screen position, and only the latter may be drawn at.
+    box.x = 300;
+    box.y = 400;
+    box.showX = 7;
+    box.showY = 9;
+    std::vector<DrawRequest> drawn;
+    ObjectDraw::recordInto(&drawn);
+    EXPECT_TRUE(box.draw(nullptr));
+    ObjectDraw::recordInto(nullptr);
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn[0].animation, box.animation);
+    EXPECT_EQ(drawn[0].x, 7);
+    EXPECT_EQ(drawn[0].y, 9);
+    EXPECT_FALSE(drawn[0].flipX);
+}
+
 TEST(ObjectHandleTest, ReadsNullOnceTheObjectLeavesTheWorld)
 {
     auto box = std::make_unique<Box>();
@@ -266,4 +402,23 @@
     EXPECT_EQ(ObjectHandle<Box>().get(), nullptr);
 }
 
+TEST(ObjectHandleTest, RelistedObjectIsReadByNewHandlesOnly)
+{
+    auto box = std::make_unique<Box>();
+    ObjectHandle<Box> current(box.get());
+    // Two rounds, since an object may be placed again more than once.
+    for (int round = 0; round < 2; ++round) {
+        const ObjectHandle<Box> old = current;
+        EXPECT_EQ(old.get(), box.get());
+        box->retire();
+        box->relist();
+        EXPECT_EQ(old.get(), nullptr);
+        current = ObjectHandle<Box>(box.get());
+        EXPECT_EQ(current.get(), box.get());
+        EXPECT_EQ(old.get(), nullptr);
+    }
+    box.reset();
+    EXPECT_FALSE(current);
+}
+
 }  // namespace
